Make WindowWorker strict about the numbers in the window's answers to round, longRun and soak. Today an answer whose fields are shifted, negative where a count belongs, or followed by extra numbers can pass as a good measurement, and the benchmark then computes rates from wrong figures. When an answer is refused, the error only repeats it, which is little help with a soak line of thirteen numbers. Such answers should be refused, and lastError() should still begin with "unreadable: " and the answer, then say what is wrong and where. Well-formed answers must give the same figures as before.

The three run methods read their answers the same way. Each puts the answer into a std::istringstream, extracts the numbers with a chain of >> into the fields of a result struct, and checks the stream once after the last field. The answer carries no names, so the order of the numbers is the only thing that tells one figure from another. The comment in round() says as much. The check therefore has to notice when the order or the number of fields is wrong, and at present it often does not.

The first cause is that >> does not respect word boundaries. Extracting into a std::uint64_t stops at the first character that cannot belong to an integer and leaves the rest for the next extraction. A fraction in the place of a count is therefore split in two instead of being refused, and every later field moves along by one.

Take the round answer "120 0 2.5 0.1 0.2", and suppose the worker wrote the seconds before the failures: "120 2.5 0 0.1 0.2". The present chain reads requests as 120, failures as 2, seconds as 0.5 from the leftover ".5", threadCpu as 0 and processCpu as 0.1. The final 0.2 is never looked at. The stream is good, so round() returns these figures. SideFigures::rate() then gives 240 requests per second, although the run made 120 requests in 2.5 seconds, which is 48.

The second cause shows in the same example: nothing checks that the answer ends where the last field ends. If the worker gains a field, the leftover number is ignored, and depending on where the new field sits, the others may be read into the wrong places. The third cause is the sign. Extracting "-1" into an unsigned field does not fail but wraps, so "-1 0 2.5 0.1 0.2" yields 18446744073709551615 requests.

The error text is the other half of the problem. When extraction does fail, lastError_ becomes "unreadable: " and the answer. For round() one can count five numbers by eye. A soak answer has the seconds, eight counters and four memory figures, so whoever reads the message has to count through thirteen numbers and compare them with the source to find the bad one.

I want one small reader in the anonymous namespace that all three methods use. AnswerReader::read() takes a field's name and a reference to it, extracts one whitespace-delimited word, and accepts it only if the whole word converts to the field's type. The first failure is remembered as a short problem text, and the later calls return without touching their fields. That keeps the property the soak code relies on now, where one check after the last field covers them all. The calls still chain, so the order in the source stays as easy to compare with the worker's output as it is today.

finish() is the check after the last field. It also looks for a word left over, which only makes sense once every field has been read. It returns an optional error text, and the method stores that text in lastError_ and returns std::nullopt as it does now. The text keeps its present beginning, "unreadable: " followed by the answer, and adds the problem in parentheses.

The shifted answer above then stops at the second word. The word "2.5" converts to 2 with ".5" still unread, so the stream inside read() is not at its end and the word is refused. round() returns nothing, and lastError_ is 'unreadable: 120 2.5 0 0.1 0.2 (failures is "2.5")'. The answer "120 0 2.5", which is refused today without explanation, gives "unreadable: 120 0 2.5 (threadCpu is missing)".

I considered leaving the >> chains alone and only testing for leftover text after them. That catches the shifted round answer, because 0.2 remains, but it does not say which field went wrong. It also misses a case where a split word makes up for a missing one: "120 2.5 0.1 0.2" fills all five fields and leaves nothing over. Reading by word deals with the cause and gives the name of the field at the same time.

I also considered std::from_chars for the conversion. It would be strict about signs in unsigned fields, but it accepts "nan" and "inf", and its floating-point overloads are missing from some standard libraries still in use. Converting each word through a std::istringstream keeps the number syntax the code accepts today, including an exponent in a small CPU time. The minus sign then needs its own check, and I limit it to unsigned types. The memory figures are long and keep accepting whatever sign they accept now.

The names in the messages are the member names the code already uses, such as checkpointRequests or atCheckpoint.peakKb. For the eight soak counters I use their index, as in "fields[3]". The header lists the window's label for each position, and repeating those labels in a second place would create another list to keep in step.

Ordinary answers do not change. Each well-formed word converts to the same value as before, and runs of spaces between words are still skipped. run.run.failures still stays 0 for a long run, since that answer has no such field. The callers use the three methods through their optional results, and those signatures stay as they are. The one thing that still has to be checked is that the worker writes exactly these fields and no more, because an extra trailing number that was silently dropped until now would make the run fail.

A test should pin down the well-formed answer for each of the three commands, with a distinct value in every field so that a swapped pair shows. It should then cover the shifted round answer, a count of "-1", an answer one number short and an answer one number too long. For each of these the result must be empty, and lastError() must begin with "unreadable: " and the answer and name the right field or the leftover word. A small script that prints "ready" and then a fixed line is probably enough to play the window, since the class only deals in text lines.

@@ -2,15 +2,59 @@
  * Drives the window in a separate process by text lines: one command goes out, one answer line
  * comes back. The constructor starts the process and waits for its "ready", which must come before
  * the first command. The methods for the three kinds of run each build a command, pass it through
- * ask() and read the numbers of the answer in a fixed order. When a run yields nothing, lastError_
- * holds the reason.
+ * ask() and read the numbers of the answer in a fixed order. An answer that does not hold just
+ * those numbers is refused. When a run yields nothing, lastError_ holds the reason, and for a
+ * refused answer also the place where it goes wrong.
  */
 #include "WindowWorker.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// Reads the fields of one answer in order, each from a whole word. The first one that is missing
+// or is not the number it should be ends the reading, and the fields after it are left alone.
+class AnswerReader {
+  public:
+    explicit AnswerReader(const std::string &answer) : in_(answer) {}
+
+    template <typename Number> AnswerReader &read(const std::string &name, Number &field) {
+        std::string word;
+        if (!problem_.empty()) {
+            return *this;
+        }
+        if (!(in_ >> word)) {
+            problem_ = name + " is missing";
+            return *this;
+        }
+        std::istringstream number(word);
+        // Into an unsigned field, >> would take "-1" and wrap it round to a huge count.
+        const bool wraps = std::is_unsigned_v<Number> && word.front() == '-';
+        if (wraps || !(number >> field) || !number.eof()) {
+            problem_ = name + " is \"" + word + '"';
+        }
+        return *this;
+    }
+
+    // To be called after the last field: the error text, or nothing when the answer was good.
+    std::optional<std::string> finish() {
+        std::string word;
+        if (problem_.empty() && in_ >> word) {
+            problem_ = "left over from \"" + word + "\" on";
+        }
+        if (problem_.empty()) {
+            return std::nullopt;
+        }
+        return "unreadable: " + in_.str() + " (" + problem_ + ')';
+    }
+
+  private:
+    std::istringstream in_;
+    std::string problem_;
+};
 
 // The display's variables follow the platform, and the child sets them in this order, so a later
 // entry of the same name would win.
@@ -67,13 +111,15 @@
     if (!answer) {
         return std::nullopt;
     }
-    std::istringstream in(*answer);
+    AnswerReader in(*answer);
     SideFigures figures;
     // The order must match what the worker writes, since the numbers carry no names. One that is
-    // missing or malformed makes the whole answer unreadable.
-    if (!(in >> figures.requests >> figures.failures >> figures.seconds >> figures.threadCpu >>
-          figures.processCpu)) {
-        lastError_ = "unreadable: " + *answer;
+    // missing, malformed or left over makes the whole answer unreadable.
+    in.read("requests", figures.requests).read("failures", figures.failures);
+    in.read("seconds", figures.seconds).read("threadCpu", figures.threadCpu);
+    in.read("processCpu", figures.processCpu);
+    if (const auto error = in.finish()) {
+        lastError_ = *error;
         return std::nullopt;
     }
     return figures;
@@ -86,13 +132,17 @@
     if (!answer) {
         return std::nullopt;
     }
-    std::istringstream in(*answer);
+    AnswerReader in(*answer);
     LongRun run;
     // This answer has no field for failures, so run.run.failures stays 0.
-    if (!(in >> run.run.requests >> run.run.seconds >> run.run.threadCpu >> run.run.processCpu >>
-          run.checkpointRequests >> run.atCheckpoint.peakKb >> run.atCheckpoint.residentKb >>
-          run.atEnd.peakKb >> run.atEnd.residentKb)) {
-        lastError_ = "unreadable: " + *answer;
+    in.read("requests", run.run.requests).read("seconds", run.run.seconds);
+    in.read("threadCpu", run.run.threadCpu).read("processCpu", run.run.processCpu);
+    in.read("checkpointRequests", run.checkpointRequests);
+    in.read("atCheckpoint.peakKb", run.atCheckpoint.peakKb);
+    in.read("atCheckpoint.residentKb", run.atCheckpoint.residentKb);
+    in.read("atEnd.peakKb", run.atEnd.peakKb).read("atEnd.residentKb", run.atEnd.residentKb);
+    if (const auto error = in.finish()) {
+        lastError_ = *error;
         return std::nullopt;
     }
     return run;
@@ -104,19 +154,20 @@
     if (!answer) {
         return std::nullopt;
     }
-    std::istringstream in(*answer);
+    AnswerReader in(*answer);
     Soak soak;
-    in >> soak.seconds;
-    // Once a read fails, the later ones do nothing and the stream stays failed, so the single
-    // check after the last field covers them all. The memory figures come in pairs, both peaks
-    // first and then both resident sizes.
-    for (std::uint64_t &field : soak.fields) {
-        in >> field;
+    in.read("seconds", soak.seconds);
+    // Once a read fails, the later ones do nothing and the reader keeps the first problem, so the
+    // single check after the last field covers them all. The memory figures come in pairs, both
+    // peaks first and then both resident sizes.
+    for (std::size_t i = 0; i < soak.fields.size(); ++i) {
+        in.read("fields[" + std::to_string(i) + ']', soak.fields[i]);
     }
-    in >> soak.before.peakKb >> soak.after.peakKb >> soak.before.residentKb >>
-        soak.after.residentKb;
-    if (!in) {
-        lastError_ = "unreadable: " + *answer;
+    in.read("before.peakKb", soak.before.peakKb).read("after.peakKb", soak.after.peakKb);
+    in.read("before.residentKb", soak.before.residentKb);
+    in.read("after.residentKb", soak.after.residentKb);
+    if (const auto error = in.finish()) {
+        lastError_ = *error;
         return std::nullopt;
     }
     return soak;
